When a check inside a scripted step of the event loop tests fails, the output does not say at which wait or board time it happened. A wrong detail flight or settle deadline is printed as raw bytes. Worse, a loop that ends early leaves its remaining steps unplayed, and the checks in them are skipped without notice. Failures in scripted steps should name the wait and the board time, the detail flight and settle deadline comparisons should be readable, and unplayed steps should fail the test unless it expects them. Existing checks must stay as strict as they are.

The fake terminal takes the front step off `script`, removes it from the queue and returns `step()`. Many of the checks live in those lambdas, so when one fails, GoogleTest gives the line of the check and the compared values, but nothing about the moment in the script. For tests whose meaning is mostly timing, the moment is what I want first: which wait it was, and what the board's clock read.

The second problem is quieter. A step only runs if the loop asks for input often enough. If a regression makes the loop return early, the steps behind that point stay in `script`, their `EXPECT_EQ` calls never execute, and the test can pass. The fixture has a `SetUp` but does nothing at the end of a test, so nothing notices the leftovers.

For the first problem I put a `SCOPED_TRACE` directly before `return step()`. It is alive for exactly the duration of the step, so it is attached to any failure raised there, and no test has to build its own message. The alternative is to append the wait and the time to each check by hand, which is repetitive and easily forgotten in the next test. The trace text is built on each scripted wait, including the idle ones, but that is one short string and should not matter even over several hundred waits.

For the second problem I compare `term.script.size()` with an expected count in `TearDown`. That also covers tests that catch an exception from the loop, because `TearDown` runs after them too. A check at the end of each test body would have to be repeated and would be skipped by a fatal assertion. The expected count defaults to 0. The tenant test is the exception: its comment says the third step must not be reached, so one step is rightly left over, and it sets `steps_left_over` to 1. This is sharper than before, because that test now also fails if the loop stops before the second key is read. The other tests probably all play their scripts to the end, since an empty script is what types q, but I have to confirm that by running the whole suite.

The remaining gap is in the values. `FlightTarget` and `MonoTime` have no stream operator, so GoogleTest falls back to dumping their bytes. `slot.hpp` already declares `target_label`, which gives "flight {uuid}" or the HALVO number, so I wrap it for the empty optional and append the result to the comparisons. Overloading GoogleTest's printer for `FlightTarget` would need a function in the type's own namespace, which could clash with another test file. I also keep the comparisons on the objects themselves rather than on their labels, so no check gets weaker.

Take the test of five quick presses. Its deadline must be 150 ms after `last_press`. Suppose a regression counted from the first press, 50 ms earlier. Under the present lines the failure shows two byte dumps. With the new message it reads "the settle deadline is 100 ms after the last press", which points straight at the cause. If there is no deadline at all, the message says so instead of dereferencing an empty optional.

Take also the check for flight 5 after the settle time. If the detail were still empty, the present output is an empty optional against a byte dump, with no moment given. The new output adds "the detail is for no flight", and the trace gives the wait number and the board time. With waits of 50 ms and a start at 12:00:30, the seventh wait would be named as 2026-06-15T12:00:30.350Z.

No new test case is needed for this, because the fixture's final check applies to every test built on it. What has to hold is that the suite still passes unchanged, with the tenant test as the one that declares a leftover step. A quick local trial with one surplus step in a script should show the new failure, together with the last wait and its time.

@@ -65,6 +65,9 @@
         // script.
         auto step = std::move(script.front());
         script.pop_front();
+        // A check that fails inside the step is reported with the moment it belongs to, as the line
+        // number alone does not tell how far the script had come.
+        SCOPED_TRACE("wait " + std::to_string(waits) + " of the script, board time " + fx_.utc.to_rfc3339());
         return step();
     }
     // The loop asks for the size once at the start and then once for each frame, so the first call
@@ -84,6 +87,25 @@
         // Half a minute before the turn of the minute, which the idle test needs to place its
         // checks on both sides of 12:01:00.
         fx.utc = at("2026-06-15T12:00:30Z");
+    }
+    // A step still in the script holds checks that never ran. A loop that ends too early
+    // therefore fails here instead of passing without them.
+    void TearDown() override {
+        EXPECT_EQ(term.script.size(), steps_left_over)
+            << "steps left in the script; the last wait was " << term.waits << ", board time "
+            << fx.utc.to_rfc3339();
+    }
+    // Set by a test whose loop has to end before its script does.
+    std::size_t steps_left_over = 0;
+    // gtest prints flight targets and clock times as raw bytes; these put them into words for the
+    // message of a failed check.
+    static std::string target_text(const std::optional<FlightTarget>& target) {
+        return target ? target_label(*target) : "no flight";
+    }
+    static std::string deadline_text(const std::optional<MonoTime>& deadline, MonoTime last_press) {
+        if (!deadline) return "there is no settle deadline";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - last_press);
+        return "the settle deadline is " + std::to_string(ms.count()) + " ms after the last press";
     }
     // Adds waits that bring no input. Unless wait_step_ms is set, each lasts as long as the loop
     // asked for, which the tests below count as 50 ms.
@@ -255,7 +277,8 @@
     // merely moving through the list loads no detail.
     idle(3);
     term.script.push_back([this] {
-        EXPECT_EQ(s.detail_flight, FlightTarget{test::flight_uuid(5)});
+        EXPECT_EQ(s.detail_flight, FlightTarget{test::flight_uuid(5)})
+            << "the detail is for " << target_text(s.detail_flight);
         return TerminalInput{};
     });
     run_event_loop(s, term);
@@ -283,7 +306,8 @@
         EXPECT_EQ(s.selected_row, 6u);
         // The deadline counts from the last press, not the first: each key pushes it back to 150
         // ms after itself, and that is why five quick presses end in one load.
-        EXPECT_EQ(s.settle_deadline, last_press + std::chrono::milliseconds(150));
+        EXPECT_EQ(s.settle_deadline, last_press + std::chrono::milliseconds(150))
+            << deadline_text(s.settle_deadline, last_press);
         EXPECT_EQ(fx.jobs.size(), before);
         // The slot already reads Loading although no job has been started, so the tab does not
         // show the previous flight's plan beside the newly selected row.
@@ -297,8 +321,10 @@
         // One load of the plan and one of the notes, both for flight 7 in row 6. The rows passed
         // on the way leave no job behind.
         EXPECT_EQ(started, (Names{"tui-ofp", "tui-notes"}));
-        EXPECT_EQ(s.detail_flight, FlightTarget{test::flight_uuid(7)});
-        EXPECT_EQ(s.note.slot.awaited, FlightTarget{test::flight_uuid(7)});
+        EXPECT_EQ(s.detail_flight, FlightTarget{test::flight_uuid(7)})
+            << "the detail is for " << target_text(s.detail_flight);
+        EXPECT_EQ(s.note.slot.awaited, FlightTarget{test::flight_uuid(7)})
+            << "the notes are awaited for " << target_text(s.note.slot.awaited);
         return TerminalInput{};
     });
     run_event_loop(s, term);
@@ -355,7 +381,9 @@
 
 TEST_F(Loop, TenantClientThatCannotStartEndsTheLoopWithItsError) {
     // The t key opens the choice and 2 picks the second entry. Making its client then throws the
-    // error set below, and the third step must not be reached.
+    // error set below, and the third step must not be reached. It is the one step that is still in
+    // the script at the end.
+    steps_left_over = 1;
     s.prompts.tenant_choices = std::vector<TenantChoice>{{"a", "k", "http://127.0.0.1:9", std::nullopt},
                                                  {"b", "k2", "http://127.0.0.1:8", std::nullopt}};
     fx.client_error = std::make_exception_ptr(Failure(FailureKind::Other, "the HTTP client starts: no threads"));
